When something goes wrong inside face detection without raising an error, nobody can tell. A detector model whose outputs are too short for a stride looks like a picture with fewer faces or none. A face whose landmarks give no transform is embedded from a plain box cut, and an embedding that does not come out at unit length is returned like a good one. Please make these three cases visible on standard error, with enough detail to tell them apart and find the face or stride concerned. Results, their order and the error texts must stay as they are.

detect_and_embed has two ways to finish today: it returns an error, or it returns a list. Three kinds of degraded work end in the second way without a trace. The spans for cls, obj, bbox and kps go straight into decode_stride, the else branch quietly swaps in box_crop when the landmarks yield no transform, and the result of l2_normalise is pushed without anyone looking at it.

The short-output case is the most misleading. decode_stride is documented to pass over cells whose outputs are too short, which protects memory but hides a mismatched model file. At stride 16 the 640-pixel frame has 40 × 40 = 1600 cells, so bbox needs 6400 values. If it holds only 3200, the lower half of the grid is never considered, and the caller just receives fewer faces. With the new check, the covered count is the minimum of the cls size, the obj size, the bbox size over 4 and the kps size over 10. That gives 800 here, and the line says that the stride 16 outputs cover 800 of 1600 cells, followed by the four sizes. The sizes show at once which output is wrong.

I do not want to turn these cases into errors. A short output or a face without usable landmarks yields a usable partial answer today, and the progression and people code call this function and pass its errors on. Failing there would change what users get. Reporting beside the result keeps the returned list and the error texts exactly as they are.

I keep the reports out of decode_stride and l2_normalise themselves. Both are exposed as pure steps for tests, which deliberately feed them short spans and zero vectors, and they should stay free of output. The call sites in detect_and_embed also know more: the stride is in the StrideOutputs value, and the face's box and score are in f. So two small helpers in the unnamed namespace do the checking, and the crop fallback reports in place, because the else branch already is the condition.

For the embedding I check the vector after l2_normalise instead of testing its norm beforehand. A single question, whether the length is within 0.01 of 1, then covers an empty or all-zero vector, a norm too small to divide by, NaN, and a norm that overflows to infinity. An embedder that answers with zeros gives norm 0, which is 1 away from unit length, so it is reported. A raw vector of 3 and 4 becomes 0.6 and 0.8 with norm 1 and stays silent. The comparison is written so that only a good norm returns early; NaN fails it and is reported. The tolerance is far wider than 32-bit rounding should produce on a vector of ordinary length.

The fallback line needs the rectangle that is really cut, so I name the result of face_box_fallback before handing it to box_crop. The same rectangle is used for the crop and for the text, and it is computed once with the same arguments. The line is written before the crop is attempted, so it also explains a crop that then fails.

I write with std::fprintf to stderr, which needs only the cstdio header. The runtime loading code is documented to write to an application log, and that would probably be the nicer destination, but how to reach it from here still has to be checked. Each report is one complete fprintf call, so lines from different threads should not normally mix. A wrong model will repeat up to three stride lines per picture. I accept that, since it signals a broken installation and healthy runs print none of them.

A test should pin down that the returned faces are unchanged and that a sound model prints nothing. With stderr captured, a detector with a shortened bbox should name its stride and counts, five identical landmark points should produce the box line, and an all-zero embedding should report norm 0 while still being returned.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "app/people/face_align.h"
 #include "app/people/pixels.h"
@@ -26,6 +27,29 @@
   // unsigned is undefined.
   if (!(v > 0.0f)) return 0;
   return static_cast<uint32_t>(std::min(v, limit));
+}
+
+// Reports on stderr a stride whose outputs are too short for its grid. decode_stride passes the
+// missing cells over, so a wrong model would otherwise look like a picture without faces.
+void report_short_outputs(const StrideOutputs& out) {
+  const size_t n = FACE_DETECT_SIZE / out.stride;
+  const size_t cells = n * n;
+  // One value per cell in cls and obj, four in bbox, ten in kps.
+  const size_t covered = std::min({out.cls.size(), out.obj.size(), out.bbox.size() / 4, out.kps.size() / 10});
+  if (covered >= cells) return;
+  std::fprintf(stderr, "faces: stride %u outputs cover %zu of %zu cells (cls %zu, obj %zu, bbox %zu, kps %zu)\n",
+               out.stride, covered, cells, out.cls.size(), out.obj.size(), out.bbox.size(), out.kps.size());
+}
+
+// Reports on stderr an embedding that is not of unit length after l2_normalise: one that was empty,
+// or whose norm was too small, NaN or infinite.
+void report_unnormalised(const std::vector<float>& embedding, const FaceCandidate& f) {
+  float sum = 0.0f;
+  for (float x : embedding) sum += x * x;
+  const float norm = std::sqrt(sum);
+  if (std::abs(norm - 1.0f) < 0.01f) return;  // NaN is reported
+  std::fprintf(stderr, "faces: embedding of %zu values has L2 norm %g (face %.0fx%.0f at %.0f,%.0f, score %.2f)\n",
+               embedding.size(), double(norm), double(f.w), double(f.h), double(f.x), double(f.y), double(f.score));
 }
 
 // The fall-back crop resized to the embedder's size, ignoring the aspect ratio.
@@ -210,7 +234,9 @@
     TRY_ASSIGN(obj, session_output_f32(*outputs, "obj_" + s));
     TRY_ASSIGN(bbox, session_output_f32(*outputs, "bbox_" + s));
     TRY_ASSIGN(kps, session_output_f32(*outputs, "kps_" + s));
-    decode_stride(StrideOutputs{stride, *cls, *obj, *bbox, *kps}, candidates);
+    const StrideOutputs raw{stride, *cls, *obj, *bbox, *kps};
+    report_short_outputs(raw);
+    decode_stride(raw, candidates);
   }
   // Run once over all strides together, so a face found at two strides is reported once.
   std::vector<FaceCandidate> kept = suppress_overlaps(std::move(candidates));
@@ -240,7 +266,10 @@
     if (auto t = estimate_similarity_transform(f.landmarks, ARCFACE_TEMPLATE)) {
       crop = warp_bilinear(source->view(), *t, FACE_ALIGN_SIZE, FACE_ALIGN_SIZE);
     } else {
-      TRY_ASSIGN(boxed, box_crop(*source, face_box_fallback(W, H, f.x, f.y, f.w, f.h)));
+      const PixelRect box = face_box_fallback(W, H, f.x, f.y, f.w, f.h);
+      std::fprintf(stderr, "faces: landmarks give no transform, using the unaligned %ux%u box at %u,%u (score %.2f)\n",
+                   box.width, box.height, box.left, box.top, double(f.score));
+      TRY_ASSIGN(boxed, box_crop(*source, box));
       crop = std::move(*boxed);
     }
     // The copy below reads a full 112 × 112 crop without further checks.
@@ -267,6 +296,8 @@
     d.det_score = f.score;
     d.embedding.assign(fc1->begin(), fc1->end());
     l2_normalise(d.embedding);
+    // The face is still returned; the report only makes a useless vector visible.
+    report_unnormalised(d.embedding, f);
     faces.push_back(std::move(d));
   }
   return faces;
